The ladder filter's panel is hard to use with a screen reader. The three filter modes are drawn as curve icons and announced only as "LP", "BP" and "HP". The Cutoff, Q and Drive knobs and the Smooth box are sliders that the panel gives no accessible name, so a listener may hear a value without learning what it belongs to. Give the three modes, the three knobs and the Smooth box a readable accessible name and a short description of what each one does. The labels, tooltips, defaults and stored values must stay as they are.

The mode selector is built from the labels "LP", "BP" and "HP", and its constructor body is empty. A `TextButton` without an accessible title falls back to its button text in JUCE, so a screen reader says just those two letters. The look draws the labels as response curves, and the shared selector gives every button the same tooltip, "Selects the filter type". The help text therefore does not tell the modes apart either.

The sliders are worse off. JUCE takes an accessible name from `Component::getTitle()`, not from the component name, and a `Slider` has no text to fall back on. The Smooth box is given the name "Smooth", and Q and Drive have captions, but these only serve the component name and what is drawn. The panel's constructor stops after `buildFilterControls` and sets no title. I infer that the shared builder does not set one either, and that is worth a quick check. If it does, my calls only replace it with the same kind of text.

The remedy is `setTitle` and `setDescription` on the controls themselves. Both are plain properties of `Component` and affect neither painting nor layout, and no stored value depends on them. A small local helper, `setSpokenText`, sets the two together, so that a control cannot easily end up with a name but no description.

For the modes I want the label and the spoken text in one table row, because the position in the list is also the index that the selector stores. If the labels stayed in the constructor's initialiser and the names sat in a second list, a reordering could make a button announce the wrong filter. `modeLabels()` builds the `StringArray` from the rows in order, so the base still receives "LP", "BP", "HP" exactly as before. The constructor then walks `buttons` and reads the row with the same index.

Changing the labels themselves to "Low-pass" and so on would be shorter, but the look probably picks the icon from the button text, so that could lose the icons. Changing the tooltips is the other obvious route, and it would help sighted users too. However, the common tooltip is documented behaviour of the shared selector, and the Smooth comment shows that tooltips on this panel are deliberately kept as they are. Accessible text solves the problem without touching either.

Cutoff needs some thought, because its meaning depends on the mode: it is an edge for low-pass and high-pass, but a centre for band-pass. I could rewrite its description whenever the mode changes, using a callback on the selector's hidden slider. A slider that follows its bound value after an undo does so without notifying, though, so the description could go stale just when the user relies on it. One fixed sentence that covers both meanings is always correct.

The Smooth tooltip contains "tje", which is kept on purpose, and JUCE passes a slider's tooltip on as its help text. I leave that string alone and put a properly spelt sentence into the description: "How gradually the filter follows a change of the cutoff". The comment above the box gains a line saying so, since otherwise the two wordings would look like an oversight. For the title I reuse `getBox (smoothBox).getName()`, so the spoken name stays tied to the name given in the box definition.

Take the middle mode button as an example. Today its `getTitle()` is empty and the fallback announces "BP". Afterwards the title is "Band-pass" and the description is "Keeps a band around the cutoff", while the button text is still "BP". For the Smooth box at its default of 0.3f, the text function gives "30%" both before and after. Today that value comes with an empty title. Afterwards the title is "Smooth", so a listener can tell what the 30% refers to.

Order matters in the panel's constructor. The knobs and the box exist only once `buildFilterControls` has run, so the naming has to follow it. The mode buttons are created by the selector's base constructor, so they can be named in the body of `LadderModeButton`, before the panel binds them. There is one button per label and one label per row, so the loop index stays inside the table.

A test should construct the panel and check the titles and descriptions of the three mode buttons, the three knobs and the Smooth box. It should also check that the button texts are still "LP", "BP" and "HP" in that order, which guards the labels now that they come from the table. A check that the Smooth tooltip still reads with "tje" and that its default text is "30%" would confirm that the accessible text is purely additional. What a real screen reader says still has to be tried by ear on each platform, since each one chooses for itself how much of a description to read out.

@@ -5,6 +5,8 @@
  * then sets the mode back to its first entry. resized places the mode buttons and the Smooth box
  * in the selector row, and draws the panel's plates and the Smooth caption as paths.
  * LadderModeButton overrides the selector's layout so that each mode icon keeps a fixed width.
+ * The modes, the knobs and the Smooth box also get an accessible title and description, which a
+ * screen reader speaks; nothing of them is drawn.
  */
 #include "FX_LadderPnl.h"
 
@@ -13,8 +15,45 @@
 using namespace juce;
 using namespace vo::fxtext;
 
-LadderModeButton::LadderModeButton() : FxPlainModeSelector ({ "LP", "BP", "HP" })
+namespace
 {
+// One filter mode: the button's label, and the name and description a screen reader speaks for
+// it. The rows stand in the order of the stored index.
+struct LadderModeRow
+{
+    const char* label;
+    const char* spokenName;
+    const char* spokenDescription;
+};
+
+constexpr LadderModeRow modeRows[] = {
+    { "LP", "Low-pass", "Keeps what lies below the cutoff" },
+    { "BP", "Band-pass", "Keeps a band around the cutoff" },
+    { "HP", "High-pass", "Keeps what lies above the cutoff" },
+};
+
+StringArray modeLabels()
+{
+    StringArray labels;
+    for (const auto& row : modeRows)
+        labels.add (row.label);
+    return labels;
+}
+
+// What a screen reader says for a control. Its component name, text and tooltip stay as they are.
+void setSpokenText (Component& control, const String& name, const String& description)
+{
+    control.setTitle (name);
+    control.setDescription (description);
+}
+} // namespace
+
+//==============================================================================
+LadderModeButton::LadderModeButton() : FxPlainModeSelector (modeLabels())
+{
+    // Without a title a button is announced by its label, which says little next to an icon.
+    for (int i = 0; i < buttons.size(); ++i)
+        setSpokenText (*buttons[i], modeRows[i].spokenName, modeRows[i].spokenDescription);
 }
 
 void LadderModeButton::resized()
@@ -38,7 +77,7 @@
           .tooltip = "Sets the drive amount." },
     };
     // Its tooltip as the unit has always had it, "tje" included; single-precision default:
-    // stored as 0.30000001192092896.
+    // stored as 0.30000001192092896. The spoken description, set below, has its own wording.
     FxBoxDef smooth { .letter = "f", .name = "Smooth", .defaultValue = 0.3f,
                       .text = [] (double x) { return String ((int) (100.0 * x)) + "%"; },
                       .tooltip = "Sets the smoothness of tje cutoff change" };
@@ -47,6 +86,15 @@
     smooth.resetByInitialize = true;
     c.boxes = { smooth };
     buildFilterControls (std::move (c));
+
+    // The sliders exist from here on. JUCE does not speak a slider's component name, so each one
+    // needs a title. Cutoff's description covers every mode, so it need not follow the selector.
+    setSpokenText (getKnob (cutoffKnob).knob, "Cutoff",
+                   "Edge of the low-pass and high-pass modes, centre of the band-pass mode");
+    setSpokenText (getKnob (qKnob).knob, "Q", "Resonance around the cutoff");
+    setSpokenText (getKnob (driveKnob).knob, "Drive", "How hard the filter is driven");
+    setSpokenText (getBox (smoothBox), getBox (smoothBox).getName(),
+                   "How gradually the filter follows a change of the cutoff");
 }
 
 void FX_LadderPnl::initialize()
